Firebird 4 and later hold NUMERIC and DECIMAL columns of more than 18 digits as 128-bit integers, and the direct Firebird reader does not know that type. One such column in a result sends the whole result to Qt's reading, so the other scaled columns lose their exact decimal text as well. Please have the reader take these columns itself and keep their values as exact decimal text, or as integers where the field is stored as an integer and the value fits 64 bits. Builds whose client header or compiler lacks the type must keep working as they do now.

The direct reader exists so that a scaled integer reaches the store as its exact decimal text instead of the double that Qt makes of it. `Readable` decides which column types it takes. For integers, its list has `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, and nothing wider. Firebird 4 describes a NUMERIC or DECIMAL of more than 18 digits as `SQL_INT128`, so the columns with the most digits to lose are the ones this reader turns away.

The cost is larger than one column. `FirebirdRows::For` returns null when a result has a column that must stay with Qt's reading, and the caller uses the direct reader only when it gets one. A query with ten NUMERIC(18,2) columns and one NUMERIC(38,4) column therefore loses the exact text of all eleven. Firebird 4 also widens sums over large NUMERIC and BIGINT columns to this type, so an ordinary total can trigger it without any wide column in the tables.

Take a NUMERIC(38,4) value whose raw integer is 123456789012345678901234. At present `Readable` has no case for its type, so the value never reaches `AppendRow`, and a double holds only about 17 significant digits of it. With the type accepted, the stored text is "12345678901234567890.1234". A raw value of -5 at the same scale gives "-0.0005": the loop pads to four digits and places the point, then the zero and the sign go in front.

The formatting itself is already right, and only its width is in the way. `AppendScaledInteger` computes a `std::uint64_t` magnitude and then writes digits from the end of a buffer, and nothing in that loop depends on 64 bits. I move the loop into a template over the unsigned type, which takes the magnitude and a `negative` flag. `AppendScaledInteger` keeps its signature, because the header declares it, and still derives the magnitude the same way, so its texts do not change. A second copy of the loop for 128 bits would be shorter to add, but the placing of the point and the leading zero would then have to be kept right in two places.

Two limits need checking. The largest magnitude is 2^127, which has 39 digits, so with a sign, a point and a leading zero the text takes at most 42 characters, and the existing 48-byte buffer is enough. The most negative value has no positive counterpart in the signed type, so the negation happens in the unsigned one, exactly as the 64-bit code does it.

Whole numbers need a decision. The narrower types go through `AppendInteger`, which stores a native integer when the scale is 0, but a 128-bit value may not fit the store's 64-bit slot. Narrowing it blindly would give a wrong number, so text is the default form at scale 0 too. Where the field's rule is `Normalize::Integer`, the column is meant to hold integers, and a value within the `std::int64_t` range goes in through `AppendInt` as a `LongLong`. A value outside that range stays exact text even there. Which rule such a field gets is decided where the fields are described, and that still has to be checked against a Firebird 4 server for a sum over BIGINT.

I considered having the client library convert the column to VARCHAR by changing the described type before the fetch. That would avoid 128-bit arithmetic, but it would leave the form of the text to the library, while the other scaled columns get theirs from this file. Decoding the integer here keeps one set of rules for the point and the leading zero.

Not every build can do this. `SQL_INT128` is a macro that only newer client headers define, and `__int128` is a compiler extension that 32-bit targets usually lack. Both conditions are tested once, next to the constants at the top, and the result is one macro that guards the `Readable` case, the helper and the `AppendRow` case. They have to go together: a type accepted without a case to append it would go wrong silently. Without either prerequisite the reader accepts the same types as today. The typedefs carry `__extension__` so that a pedantic build does not complain.

The value is copied out with `memcpy`, as the other cases do, so it does not matter that the row buffer is probably aligned to 8 bytes rather than to the 16 that `__int128` may want. The copy relies on the client library handing over the number in the machine's own byte order, which is how the narrower integers are read already.

A test against a Firebird 4 server should select a NUMERIC(38,4) column beside a NUMERIC(18,2) one and check the exact text of both, since the second is also rescued by this change. It should cover a NULL, zero, a small negative such as -0.0005 and the lowest 128-bit value. At scale 0 it should cover one value inside the 64-bit range and one outside. The existing expectations for `AppendScaledInteger`, including the most negative 64-bit value, should hold as they are.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace qs {
@@ -18,6 +19,14 @@
 // Days from 1858-11-17, where Firebird counts dates from, to 1970-01-01.
 constexpr std::int64_t kFirebirdEpochTo1970 = 40587;
 constexpr std::int64_t kMsecsPerDay = 86400000;
+
+// INT128, which NUMERIC and DECIMAL of more than 18 digits are since Firebird 4: read where both
+// the client library's header and the compiler know such a type, else left to Qt's reading.
+#if defined(SQL_INT128) && defined(__SIZEOF_INT128__)
+#define QS_FIREBIRD_INT128
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+#endif
 
 struct FreeDa {
     void operator()(XSQLDA* da) const { std::free(da); }
@@ -30,6 +39,9 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
+#ifdef QS_FIREBIRD_INT128
+        case SQL_INT128:
+#endif
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
@@ -226,10 +238,10 @@
     return 1;
 }
 
-void AppendScaledInteger(StoreColumn& column, std::int64_t value, int scale) {
-    // The magnitude as unsigned, so that the most negative value has one too.
-    std::uint64_t m =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+// The decimal text of the magnitude m scaled by 10^-scale, with a "-" before it when negative.
+template <class Unsigned>
+void AppendScaledMagnitude(StoreColumn& column, Unsigned m, bool negative, int scale) {
+    // Room for the longest: the 39 digits of 128 bits, a sign, a point and a leading zero.
     char buf[48];
     char* end = buf + sizeof buf;
     char* p = end;
@@ -240,8 +252,15 @@
         if (++digits == scale) *--p = '.';
     } while (m != 0 || digits < scale);
     if (scale > 0 && digits == scale) *--p = '0';  // "0.0012"
-    if (value < 0) *--p = '-';
+    if (negative) *--p = '-';
     column.AppendUtf8(std::string_view(p, static_cast<std::size_t>(end - p)));
+}
+
+void AppendScaledInteger(StoreColumn& column, std::int64_t value, int scale) {
+    // The magnitude as unsigned, so that the most negative value has one too.
+    const std::uint64_t m =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    AppendScaledMagnitude(column, m, value < 0, scale);
 }
 
 // An integer column's value of type T at data: exact decimal text when the column has a scale.
@@ -254,6 +273,23 @@
     else
         column.AppendInt(x, type);
 }
+
+#ifdef QS_FIREBIRD_INT128
+// An INT128 column's value at data: exact decimal text, for whole numbers too, as they may pass
+// 64 bits; an integer where the field is stored as one and the value fits.
+static void AppendInt128(StoreColumn& column, const char* data, int scale, Normalize normalize) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    Int128 x;
+    std::memcpy(&x, data, sizeof x);
+    const bool fits = x >= Limits::min() && x <= Limits::max();
+    if (scale <= 0 && normalize == Normalize::Integer && fits) {
+        column.AppendInt(static_cast<std::int64_t>(x), QMetaType::LongLong);
+        return;
+    }
+    const UInt128 m = x < 0 ? 0 - static_cast<UInt128>(x) : static_cast<UInt128>(x);
+    AppendScaledMagnitude(column, m, x < 0, scale);
+}
+#endif
 
 void FirebirdRows::AppendRow(StoreBlock& block, const std::vector<FieldDef>& fields) {
     const XSQLDA& da = *state_->da;
@@ -299,6 +335,11 @@
             case SQL_INT64:
                 AppendInteger<ISC_INT64>(column, data, scale, QMetaType::LongLong);
                 break;
+#ifdef QS_FIREBIRD_INT128
+            case SQL_INT128:
+                AppendInt128(column, data, scale, f.normalize);
+                break;
+#endif
             case SQL_FLOAT: {
                 float x;
                 std::memcpy(&x, data, sizeof x);
